The door hearing test only places zombies on the −x side of the door, so nothing checks how far its noises carry on the side where the leaf hangs. It also stops listening as soon as the middle zombie hears the lock. The zombie out of range therefore gets almost no time to hear the click by mistake, and it is never checked while the door is open.

Cover both sides of the door, keep listening for a second after it locks, and check the out-of-range zombie in both phases. A zombie that fails to load should fail the test, not crash it.

The test sends a walker through a locked door, takes him away, and lets the door fall shut. It polls at most two of its three zombies on any step. While `doorTouched` is set it records the opening noise for the near and middle zombies, and once the door is shut again it records the lock for the middle and far ones. The comment gives the rule under test: opening has noisiness 0.8 and reaches 4 m, while locking has noisiness 1 and reaches the full 5 m.

The first weakness is the loop condition. It ends as soon as the door has been open, is no longer touched, and `midShut` is true. If the middle zombie hears the click on the first step after the door locks, the far zombie is polled only on that one step. `EXPECT_FALSE(farShut)` then passes even if the far zombie would pick up the noise a few steps later. A negative check needs some listening time behind it.

The second weakness is that nothing records the far zombie while the door is open. It stands 6.1 m away, so an opening noise that carried much too far would show up there, but the test would say nothing about that zombie. The third is that all three zombies stand at negative x, at −3, −4.5 and −6. The leaf hangs along +x from its hinge, so a reach wrongly measured from somewhere else on the leaf could look right on one side and be wrong on the other.

A second scenario needs the same walk and the same polling, so copying the loop would be the wrong way to get it. I turn the existing loop into a fixture operation, `WalkThrough`, which takes the door and the zombies that listen. Each zombie gets a small `Listener` record with one flag for the opening phase and one for the shut phase. Every listener is then polled in both phases, and each test picks the flags it has something to say about. Placing all the zombies in one scene would also work, but a failure on one side would then be harder to tell from a failure on the other.

The loop now ends on time spent shut and no longer on one particular zombie's hearing. `shutSteps` counts the steps since the door locked, goes back to zero if the door is touched again, and ends the loop at `kSettleSteps`, which is 50. A physics step is 0.02 s, so that is one second. The zombies' scan loop sees and hears every 0.2 s, so a late reaction has about five scans in which to appear. The limit of 600 steps stays as the guard against a door that never shuts.

Take the zombie at x = −6. Under the present lines, if the middle zombie hears the click on the first shut step, the far one gets a single look at 6.1 m and the loop is over. Under the new lines it gets 50 looks after the lock, plus one on every step while the door is open, and both flags must stay false. The zombie at x = −4.5 keeps its present expectations: at 4.6 m it is beyond the 4 m of the opening and within the 5 m of the lock.

For the other side I place zombies at 4.5 and 6.0. The door's object has its hinge at x = 0, and the existing distances are measured from there, so by symmetry these are also 4.6 m and 6.1 m away. The expectations are therefore the same: the middle one misses the opening and hears the lock, and the far one hears neither. If the reach were measured from the middle of the leaf instead, half a metre further along +x, the zombie at 4.5 would be only about 4.1 m away, so it sits close to the limit that matters. I leave out a near zombie here, because the opening noise being heard at all is already covered by the one at −3.

I keep the meaning of `Hears` as it is. It also returns true when `isCheckPos` is set, because a zombie may already have turned to check the noise and dropped it from its list. That makes polling on every step important, and the accumulated flags preserve it: once a listener has heard the door in a phase, the flag stays set.

`Zombie` can return null when the content refuses the prefab, and the present test passes that pointer straight to `Hears`, which dereferences it. `WalkThrough` asserts on each listener's zombie before it does anything else, so such a failure is reported as a test failure. The helper returns void because gtest's fatal assertions require that. After a fatal failure in it the calling test still evaluates its expectations, but those only read flags in the `Listener` records, so nothing null is touched.

The checks that the door was opened at all and that it is no longer touched at the end move into the helper, so both scenarios get them. The second is slightly stronger there, because it normally holds a second after the lock and not just at the moment the middle zombie hears it. The class comment has to change too, since the zombies no longer stand only along −x. The listener list needs `<initializer_list>`.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <memory>
 
 #include "engine/nav/NavMesh.h"
@@ -15,7 +16,7 @@
 namespace worldtest {
 namespace {
 
-// Zombies of view radius 5 standing still along −x of a locked door hinged at the origin. The
+// Zombies of view radius 5 standing still on either side of a locked door, in line with it. The
 // door's noises go through the built-in hooks to the zombies' hearing.
 class DoorHearingTest : public WorldTest {
 protected:
@@ -52,20 +53,28 @@
             if (o.Get() == source) return true;
         return z->isCheckPos;
     }
+    // A zombie and the parts of the door's movement in which it heard the door.
+    struct Listener {
+        game::ZombieScript* zombie = nullptr;
+        bool opening = false;  // while the door was open
+        bool shut = false;     // once it was locked again
+    };
+    // Listening goes on this long after the door locked: 1 s, several of the zombies' 0.2 s scans.
+    static constexpr int kSettleSteps = 50;
+    // Sends a walker through `door`, takes him away so that it falls shut, and notes what each
+    // listener hears meanwhile.
+    void WalkThrough(game::DoorScript* door, std::initializer_list<Listener*> listeners);
     std::shared_ptr<game::ZombieWorld> zombies;
 };
 
-// Opening (noisiness 0.8) reaches 4 m, falling shut and locking (noisiness 1) the full 5 m.
-TEST_F(DoorHearingTest, FallingShutIsHeardWithinViewRadius) {
-    game::DoorScript* door = MakeDoor({0, 0, 4}, 3.0f);
-    game::ZombieScript* near = Zombie(-3.0f);   // 3.2 m from the door at the ear
-    game::ZombieScript* mid = Zombie(-4.5f);    // 4.6 m
-    game::ZombieScript* far = Zombie(-6.0f);    // 6.1 m
+void DoorHearingTest::WalkThrough(game::DoorScript* door, std::initializer_list<Listener*> listeners) {
+    for (const Listener* l : listeners) ASSERT_NE(l->zombie, nullptr);
     ash::Rigidbody* walker = MakeWalker("Walker", "human", {0.5f, 0, 2.8f});
     Steps(2);
     // While the door is open only its creak has sounded; once it is locked again, the click.
-    bool nearOpening = false, midOpening = false, midShut = false, farShut = false, wasOpen = false;
-    for (int i = 0; i < 600 && !(wasOpen && !door->doorTouched && midShut); ++i) {
+    bool wasOpen = false;
+    int shutSteps = 0;
+    for (int i = 0; i < 600 && shutSteps < kSettleSteps; ++i) {
         if (i < 120) {
             Walk(walker, {0, 0, 1.5f}, ash::Time::fixedDeltaTime);
         } else {
@@ -74,19 +83,41 @@
         }
         if (door->doorTouched) {
             wasOpen = true;
-            nearOpening = nearOpening || Hears(near, door->gameObject());
-            midOpening = midOpening || Hears(mid, door->gameObject());
+            shutSteps = 0;
+            for (Listener* l : listeners) l->opening = l->opening || Hears(l->zombie, door->gameObject());
         } else if (wasOpen) {
-            midShut = midShut || Hears(mid, door->gameObject());
-            farShut = farShut || Hears(far, door->gameObject());
+            ++shutSteps;
+            for (Listener* l : listeners) l->shut = l->shut || Hears(l->zombie, door->gameObject());
         }
     }
     ASSERT_TRUE(wasOpen);
-    EXPECT_TRUE(nearOpening);
-    EXPECT_FALSE(midOpening);
-    EXPECT_TRUE(midShut) << "the lock clicking shut carries the whole view radius";
-    EXPECT_FALSE(farShut);
     EXPECT_FALSE(door->doorTouched);
+}
+
+// Opening (noisiness 0.8) reaches 4 m, falling shut and locking (noisiness 1) the full 5 m.
+TEST_F(DoorHearingTest, FallingShutIsHeardWithinViewRadius) {
+    game::DoorScript* door = MakeDoor({0, 0, 4}, 3.0f);
+    Listener near{Zombie(-3.0f)};  // 3.2 m from the door at the ear
+    Listener mid{Zombie(-4.5f)};   // 4.6 m
+    Listener far{Zombie(-6.0f)};   // 6.1 m
+    WalkThrough(door, {&near, &mid, &far});
+    EXPECT_TRUE(near.opening);
+    EXPECT_FALSE(mid.opening);
+    EXPECT_TRUE(mid.shut) << "the lock clicking shut carries the whole view radius";
+    EXPECT_FALSE(far.opening);
+    EXPECT_FALSE(far.shut);
+}
+
+// The reach is measured from the hinge, so it is the same on the side where the leaf hangs.
+TEST_F(DoorHearingTest, ReachIsTheSameOnTheLeafSide) {
+    game::DoorScript* door = MakeDoor({0, 0, 4}, 3.0f);
+    Listener mid{Zombie(4.5f)};  // 4.6 m
+    Listener far{Zombie(6.0f)};  // 6.1 m
+    WalkThrough(door, {&mid, &far});
+    EXPECT_FALSE(mid.opening);
+    EXPECT_TRUE(mid.shut);
+    EXPECT_FALSE(far.opening);
+    EXPECT_FALSE(far.shut);
 }
 
 }  // namespace
